Ads mode names are accepted only in their exact spelling, so "Skip" or "FAIL_LOAD" is treated as unknown although its meaning is plain. Accept a mode name in any ASCII letter case, with underscores or hyphens between words, so that choosing a mode by hand is less fussy.

parseAdsMode walks kModeNames and compares each name with the text by exact equality. The table holds lower-case names with hyphens, such as "fail-load" and "off", so any other letter case or separator falls through to std::nullopt. The game setup code checks this result before it passes the mode to setAdsMode, so the text probably comes from a person typing an option, where capitals and underscores are easy slips.

I want to fold the text into the table's form once and leave the comparison as it is. Adding alternative spellings to kModeNames would be the other route, but nameOf(AdsMode) searches the same kind of pairs, and listing every mix of upper and lower case is hopeless. With the table untouched, each mode keeps a single name. The folding changes only the letters A to Z and the underscore. I do it by hand instead of with std::tolower, whose result depends on the locale and which needs care with negative char values.

Take "FAIL_LOAD": today it equals no name and gives std::nullopt, whereas after folding it becomes "fail-load" and gives AdsMode::FailLoad. "completed" folds to itself, still matches nothing and still gives std::nullopt. The empty string also stays empty and is refused. Folding leaves every name in the table unchanged, so text that is accepted now keeps its mode. Spaces are not trimmed and a missing separator is not supplied, so "failload" remains unknown; guessing further would start to hide real typing mistakes.

The signature stays the same, so callers need no change, but they do notice that more spellings are accepted. The table now has to stay in lower case with hyphens, because a name with a capital or an underscore could never match folded text, and a comment should say so. A test should pin down "Skip", "FAIL_LOAD" and a mixed form such as "Fail-Show", next to the existing checks that "completed" and the empty string are refused and that each mode's own name parses back to it.

@@ -55,6 +55,18 @@
     {AdsMode::FailLoad, "fail-load"}, {AdsMode::FailShow, "fail-show"}, {AdsMode::Off, "off"},
 };
 
+// Typed text in the form of the table's names: lower case, with '-' between words. The names in
+// the table must keep to that form, or no text would match them. Only ASCII letters are folded,
+// so the result does not depend on the locale.
+std::string foldedModeName(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    else if (c == '_') c = '-';
+  }
+  return folded;
+}
+
 // The engine owns its stand-in through the pump it registers, so the stand-in ends with
 // its engine; this only remembers which engine the live one belongs to.
 struct ServiceOfEngine {
@@ -80,9 +92,11 @@
 }
 }  // namespace
 
+// Letter case does not matter, and '_' is taken as '-': "FAIL_LOAD" reads as "fail-load".
 std::optional<AdsMode> parseAdsMode(std::string_view text) {
+  const std::string wanted = foldedModeName(text);
   for (auto [mode, name] : kModeNames)
-    if (name == text) return mode;
+    if (name == wanted) return mode;
   return std::nullopt;
 }
 
